The navigation views are told to refresh after any update of the session, business profile, branch context, multi-branch switch or menu state, even when nothing they show has changed. A profile save that only moves its status, or a branch context that only flips its loading flag, still makes the menu rebuild. For these five sources, AccessWatch should call back only when the signed-in user, the profile itself, the branch details the navigation uses, the switch's value or the menu state really differs. Language updates should keep refreshing the views as they do today.

The AccessWatch constructor subscribes the same callback, `cb`, to six providers, and `cb` does nothing but call `schedule()`. It never looks at what changed, so any replacement of a provider's state asks for a refresh. That is more than the navigation needs. The session state also carries a status, an error text and pending identifiers. The business state also carries a status and an error message, and the branch context has a loading flag and the list of available branches.

Take a profile save that moves the business status from `loaded` to `submitting` while the held profile stays the same. Today `cb` runs and the views are asked to rebuild, although the menu would come out the same. With the new listener, the profile read now equals the one seen last, so it returns before `schedule()`. If the reply then brings a new business name, the profiles differ, the new one is remembered and the callback is scheduled as it is now.

The multi-branch switch needs the same treatment, and it is easy to overlook. `isMultiBranchEnabledProvider` holds a plain bool that is recomputed whenever the session or the business profile changes, and a rebuilt instance counts as a change for its listeners. If I filtered only the session and the business, a status-only update would probably still get through by way of this provider. Comparing the bool closes that route: false rebuilt as false is silent, while false becoming true is passed on.

I considered `listenState`, which hands over a notifier's previous and current state. It does not fit the bool provider, which is not a notifier. It is also unreliable for a rebuilt notifier, because a fresh instance starts with its previous state equal to its current one, so a real difference from the old instance would be missed. Remembering the last value inside the listener handles both cases in the same way. `whenChanged` therefore takes a function that reads the relevant part and keeps the value it saw last.

That remembered value has to sit behind a `shared_ptr`. A notifier copies each listener before calling it, so a value stored directly in a mutable lambda would be updated in the copy and then lost. Every later comparison would be made against the value from construction, and a change from A to B and back to A would lose its second step. With shared storage, both steps reach `changed()`. If they fall within one turn of the event loop, the existing pending flag still merges them into one callback.

For the session I compare the whole user, and for the business the whole profile, rather than picking single fields. The feature and module gates are decided from these two records, and choosing fields here would mean repeating the gate rules in this file, where they could drift apart. The price is an occasional refresh for a profile field that the menu does not show, which is safe. For the branch I compare the result of `navigationBranchStateOf`, because that type already says what the navigation uses of the branch context. `readAccess` needs the same view for its workshop flag, so it goes through the same small reader.

The menu state is compared as a whole, since both the unfolded sections and the sidebar width affect what is drawn. Loading stored section flags that match the current ones then causes no redraw. I leave the localization subscription on the plain `cb`: its state includes the translation map, and passing on each of its updates keeps texts correct without comparing large tables. Calling `schedule()` directly, as the bottom bar and the menu sections do when the shell moves, does not go through the filter and still asks for the callback.

A test should build an AccessWatch on a container with a loaded profile, change only the business status, run the event loop and expect no callback. It should then hand over a profile with another name and expect exactly one. The same pair is worth pinning for the branch context, with its loading flag against its current location, and for a multi-branch switch that is rebuilt with an equal value. A case that changes a value and then changes it back in a later turn should expect two callbacks, because that is what protects the shared remembered value.

@@ -13,7 +13,41 @@
 
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace navigation_menu {
+
+namespace {
+
+// The parts of the watched states that the navigation views are built from.
+std::optional<UserModel> userOf(ProviderContainer& container) { return container.read(authProvider).state().user; }
+std::optional<BusinessModel> businessOf(ProviderContainer& container) {
+  return container.read(businessProvider).state().business;
+}
+NavigationBranchState branchOf(ProviderContainer& container) {
+  return navigationBranchStateOf(container.read(branchContextProvider).state());
+}
+bool multiBranchOf(ProviderContainer& container) { return container.read(isMultiBranchEnabledProvider); }
+NavigationState menuStateOf(ProviderContainer& container) { return container.read(navigationProvider).state(); }
+
+// A provider listener that passes a change on only when the part differs from the
+// one seen last. The seen value is shared: a notifier runs a copy of its listener.
+template <class Part>
+std::function<void()> whenChanged(ProviderContainer& container, Part (*partOf)(ProviderContainer&),
+                                  std::function<void()> changed) {
+  ProviderContainer* c = &container;
+  auto seen = std::make_shared<Part>(partOf(container));
+  return [c, partOf, seen, changed = std::move(changed)] {
+    Part now = partOf(*c);
+    if (now == *seen) return;
+    *seen = std::move(now);
+    changed();
+  };
+}
+
+}  // namespace
 
 Access readAccess(ProviderContainer& container) {
   Access a;
@@ -24,8 +58,7 @@
   a.multiBranch = container.read(isMultiBranchEnabledProvider);
   const AuthState& auth = container.read(authProvider).state();
   a.role = auth.user ? auth.user->role : QString();
-  a.activeLocationIsWorkshop =
-      navigationBranchStateOf(container.read(branchContextProvider).state()).activeLocationIsWorkshop;
+  a.activeLocationIsWorkshop = branchOf(container).activeLocationIsWorkshop;
   return a;
 }
 
@@ -37,12 +70,12 @@
 AccessWatch::AccessWatch(ProviderContainer& container, QObject* context, std::function<void()> onChange)
     : m_context(context), m_onChange(std::move(onChange)) {
   const auto cb = [this] { schedule(); };
-  m_subscriptions.push_back(container.listen(authProvider, cb));
-  m_subscriptions.push_back(container.listen(businessProvider, cb));
-  m_subscriptions.push_back(container.listen(branchContextProvider, cb));
-  m_subscriptions.push_back(container.listen(isMultiBranchEnabledProvider, cb));
+  m_subscriptions.push_back(container.listen(authProvider, whenChanged(container, userOf, cb)));
+  m_subscriptions.push_back(container.listen(businessProvider, whenChanged(container, businessOf, cb)));
+  m_subscriptions.push_back(container.listen(branchContextProvider, whenChanged(container, branchOf, cb)));
+  m_subscriptions.push_back(container.listen(isMultiBranchEnabledProvider, whenChanged(container, multiBranchOf, cb)));
   m_subscriptions.push_back(container.listen(localizationProvider, cb));
-  m_subscriptions.push_back(container.listen(navigationProvider, cb));
+  m_subscriptions.push_back(container.listen(navigationProvider, whenChanged(container, menuStateOf, cb)));
 }
 
 AccessWatch::~AccessWatch() { *m_pending = true; }
